When copy_file_whole fails because of its source, the error text often does not say why. A source that cannot be opened, or one whose byte count does not match its size, ends in a generic "Unknown error". The text should give the system's reason or the two byte counts, and make clear that the source is at fault, so that the failure can be acted on.

copy_file_whole builds its error text for a source fault from in.errorString(). That only works when QFile itself has recorded an error. open_regular_file opens the descriptor with ::open and checks it with ::fstat before QFile is involved, so when either call fails, `in` has no error set and errorString() falls back to Qt's generic text. The check after the loop has the same gap: when `copied` differs from in.size(), no read has failed, so QFile again has nothing to report. In both cases the caller gets the two paths and no reason. The file manager passes an error string to this function, so the loss probably reaches a log or a message.

The reason for a failed open is already in errno, since open_regular_file tests it against ELOOP and returns straight afterwards. I could extend bounded_read or add an output parameter, but both are declared in the header and used by other code, so I prefer to let errno carry the reason. That needs care in two places. After a failed ::fstat, ::close may overwrite errno, so I save it and restore it. When file->open refuses the descriptor, I cannot count on errno being meaningful, so I set it to EIO instead of letting a stale value from some earlier call be reported. In copy_file_whole, errno has to be read first thing in the `!source` branch, before any string is built, and qt_error_string turns it into words.

The text should also name the side at fault. "No such file or directory" could equally describe a missing destination folder, because out.error_string() fills the same position in the message. I therefore introduce the source reasons with "the source cannot be opened" and "the source cannot be read". A read that returns a negative count keeps using in.errorString(), because QFile does record that failure.

Take a missing a.csv copied to b.csv. Today the text is "cannot copy a.csv to b.csv: Unknown error"; it becomes "cannot copy a.csv to b.csv: the source cannot be opened: No such file or directory". Now take a source that is cut to 10000 bytes after its first block of 65536 bytes has been read. The generic ending becomes "65536 bytes of the source were read, but its size is 10000 bytes". The wording has to be neutral, because the mismatch can go either way: the count read may be above the size as well as below it. I take in.size() once, so that the size compared is also the size reported.

The results themselves stay the same: a source fault still returns write_failure::other with no errno in the result, commit() still runs only when the source was read whole, and a destination fault still reports out.error_string(). A test should copy a missing file and check that the text contains the system's reason and not the generic one. For the mismatch, a file under /proc that reports size 0 but yields bytes is probably the simplest source on Linux. That test should also check that nothing appears at the destination.

@@ -70,6 +70,7 @@
 {
     // Non-blocking: opening a FIFO for reading waits for a writer; a regular file reads
     // the same either way. A link at the path is not followed (ELOOP).
+    // With cannot_open, errno is left saying why: copy_file_whole tells it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno != ELOOP)
@@ -79,7 +80,9 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int stat_error = errno;
         ::close(fd);
+        errno = stat_error;
         return {read_status::cannot_open, 0};
     }
     if (!S_ISREG(st.st_mode)) {
@@ -90,6 +93,8 @@
     file->setFileName(path);
     if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // QFile need not leave an errno of its own: never a stale one.
+        errno = EIO;
         return {read_status::cannot_open, 0};
     }
     return {read_status::read, st.st_size};
@@ -173,8 +178,12 @@
         return {write_failure::not_a_file};
     }
     if (!source) {
+        // `in` was never opened and knows no error: errno tells it, read before anything
+        // else can change it.
+        const int open_error = errno;
         if (error)
-            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, in.errorString());
+            *error = QStringLiteral("cannot copy %1 to %2: the source cannot be opened: %3")
+                         .arg(from, to, qt_error_string(open_error));
         return {write_failure::other};
     }
     whole_file_writer out(to);
@@ -192,15 +201,26 @@
         done = out.write(block.constData(), n);
         copied += n;
     }
-    // A source that ended short of its size was not read whole.
-    read_ok = read_ok && (!done || copied == in.size());
+    // A source that gave another number of bytes than its size was not read whole; no
+    // read failed then, so the two counts are the reason told.
+    QString read_fault;
+    if (!read_ok) {
+        read_fault = QStringLiteral("the source cannot be read: %1").arg(in.errorString());
+    } else if (done) {
+        const qint64 size = in.size();
+        read_ok = copied == size;
+        if (!read_ok)
+            read_fault = QStringLiteral("%1 bytes of the source were read, but its size is %2 bytes")
+                             .arg(copied)
+                             .arg(size);
+    }
     if (done && read_ok)
         done = out.commit();
     if (done && read_ok)
         return done;
     if (error)
         *error = QStringLiteral("cannot copy %1 to %2: %3")
-                     .arg(from, to, !read_ok ? in.errorString() : out.error_string());
+                     .arg(from, to, !read_ok ? read_fault : out.error_string());
     return read_ok ? done : write_result{write_failure::other};
 }
 
